A process that opens a shared block just after another process has created it can find the data size still 0, so its first reads and writes are refused. Opening should allow the creator a short, bounded time to store the size, so processes can start together.

The creator maps the block first and copies `size` into the header at `m_view` afterwards. `platform::SharedMemory` fills a new block with zeros, so for a moment the block exists under its name with a stored size of 0. An opener that maps it in that moment finishes construction without looking at the header. The object is valid, but its size is 0, and any access made straight away is refused until the creator's store arrives.

I want the opener to wait inside `Map`, because there a stored 0 has a clear meaning. Blocks are created only for a size above 0, so a 0 in the header means that the size has not been stored yet. Having the opener write its own requested size would be wrong: an opener keeps the size it finds, and its write could race with the creator's. Waiting in `GetSize` would put a possible delay into every access, whereas construction happens once. I test the raw header value and not the result of `GetSize`, so that a negative stored size, which also counts as size 0, does not cause a pointless wait.

Take a creator that asks for 8 bytes and an opener that maps the block before the 8 is stored. Today the opener's `GetSize()` gives 0, `ReadInt(0)` gives -24997 and `WriteInt(0, 1)` gives -1. With the wait, the opener reads 0, sleeps for 1 ms and reads again. Once it finds 8, construction ends, and the same `WriteInt` gives 4. If the header already holds 8, the opener reads it once and does not sleep.

The wait must be bounded, because a creator can end before it stores the size. After 20 pauses of 1 ms, which may take somewhat longer in practice, the opener gives up and is left valid with size 0, as today. The wait covers only the size; the order of data accesses remains the processes' own business. A test could create a zero-filled block through `platform::SharedMemory`, store the size from a second thread a few milliseconds later, and check that the opener has that size right after construction. A second case should leave the header at 0 and check that construction still returns.

@@ -9,7 +9,12 @@
 
 #include "plSharedMemory.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+// An opener pauses at most this many times, 1 ms each, for the creator to store the size.
+static const int kMaxSizePauses = 20;
 
 // Appended to the caller's name to make the name the block has for the system.
 static const char* const kNameSuffix = "vekShared24997Mem";
@@ -48,9 +53,20 @@
     m_mapping = std::move(mapping);
     m_view = static_cast<char*>(m_mapping->GetData());
     m_data = m_view + kHeaderSize;
-    // An opener keeps the size it finds, even when it asked for another.
     if (m_created)
+    {
         std::memcpy(m_view, &size, sizeof size);
+        return;
+    }
+    // An opener keeps the size it finds, even when it asked for another. A new block is all zeros
+    // and is only created for 1 byte or more, so a 0 means that its size is still to be stored.
+    int32_t stored;
+    std::memcpy(&stored, m_view, sizeof stored);
+    for (int pause = 0; stored == 0 && pause < kMaxSizePauses; ++pause)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::memcpy(&stored, m_view, sizeof stored);
+    }
 }
 
 int32_t vekSharedMemory::GetSize() const
